The tests that compare the advance search for missing pictures with the real composition run that composition under one missing-picture rule, although exports and prints offer three policies. No test loses an extra picture or several backgrounds of one page at once, or lets the cover and a month share a broken file. Please check the findings against the composition under each policy, in the case without failures too, and cover those two situations, including the order within a page. A search that disagrees with the composition would tell users the wrong thing before an export.

These tests hold FindMissingPictures to what the composition reports. ComposedFailures composes the year's pages and collects the failures, and a test compares that list with the described findings. The comparison is the strongest check here, because it pins down both wording and order. My concern is how little of the program's behaviour it is run against.

The first gap is the rule. ComposedFailures passes MissingPictureRule::LeaveEmpty to ComposeYearPages as a fixed argument. Exports and prints, however, choose among MissingPictures::Stop, LeaveEmpty and KeepEarlier, and CompositionRule turns that choice into the rule. Under KeepEarlier a slot holds on to the picture of an earlier month, so it is the mode in which a failure could most easily go unreported. Nothing in the present comparison would show that.

The composition's declared contract says that a picture which cannot be loaded is handled as the rule says and that the slot's failure then gives the reason. The list of failures should therefore be the same under both rules, and the search, which takes no policy at all, should match each of them. That makes the expectation safe to state as well as useful.

I make the rule a parameter of ComposedFailures and add ExpectAsComposed, which goes through the three policies and compares the findings with the composition for each one. It obtains the rule from CompositionRule instead of listing the two rules directly. This way the tests start from the same choice a user makes, and they need no assumption about which rule Stop maps to. I deliberately leave that mapping unasserted, since the comparison must hold with either rule.

An alternative is to give the new parameter a default of LeaveEmpty and add one separate KeepEarlier test. That would cover a single layout and leave the other tests as narrow as they are. With a shared check, each layout in these tests is compared under all three policies, and a later test gets the same coverage with one call. A failed comparison inside a loop is hard to place, so the message names the policy's number.

Both existing comparisons build their list of descriptions by hand: one pushes into a vector inside a loop, the other writes out a two-element vector. I move that step into a small helper, Described. The loop in the first test keeps its checks of year and reason and its collection of month numbers, and just no longer gathers texts. The two old comparisons are not weakened, because ExpectAsComposed makes the same comparison and repeats it for the other policies.

The second gap is the order within a page. The first test combines broken month pictures with one broken background, so a page there has at most two failures. A page loads its extra pictures first, then the weekday, Saturday and Sunday backgrounds, and the month picture last. A search that swapped two backgrounds, or put extra pictures after them, would still satisfy the present checks.

The new test breaks the first and fifth extra pictures and all three backgrounds, and removes May's own picture. The third extra picture names a file that exists, so a search that reported extra pictures merely for being named would fail. For January the expected paths are no-extra-1.png, no-extra-5.png, no-weekday.png, no-saturday.png and no-sunday.png. For May the same five come first and pictures/05.png follows them. Over the year that makes 5 times 12 plus 1, which is 61 entries.

I write that expected list out in the test as well as comparing with the composition. If the search and the composition both changed their order together, the comparison alone would stay green, while the explicit list would not. I leave the reason out of this list, because its wording belongs to the code that reads pictures, and the comparison with the composition already covers it. The extra pictures use plain paths without "%M", so the test is about order and does not depend on how month numbers are substituted.

The third gap is a file that the cover shares with a month. The search is documented to check a file once even when several pages use it, and that is where a result could be attached to one page and lost for the other. I give the cover and April the same empty file. The expected result is two findings, the cover's and then April's, with the same path and the same reason. An empty file suits this better than a cut JPEG, because it fails regardless of the size or region a page wants to decode.

For that test I compare whole MissingPicture values, which the type supports with its own equality. The reason is taken from the first finding after checking that it is not empty, so the exact text stays open while equality between the two pages is still required. The size is asserted first, so a shorter result ends the test before any element is accessed.

The layout without damage needs the wider check too. At present it shows only that the search finds nothing, so a composition that reported a failure on the same untouched folder would go unnoticed there. Comparing the empty findings under each policy closes that. The cost is a few more compositions of small generated images, which I expect to be acceptable, and no production code has to change.

@@ -43,11 +43,11 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// What the composition of the year's pages reports, as exports name it.
-std::vector<std::string> ComposedFailures(const LayoutSettings& settings, int year) {
+// What the composition of the year's pages under the rule reports, as
+// exports name it.
+std::vector<std::string> ComposedFailures(const LayoutSettings& settings, int year, MissingPictureRule rule) {
   std::vector<std::string> failures;
-  for (const MonthPage& page :
-       ComposeYearPages(settings, year, CalendarPages(settings), kPageDpi, MissingPictureRule::LeaveEmpty)) {
+  for (const MonthPage& page : ComposeYearPages(settings, year, CalendarPages(settings), kPageDpi, rule)) {
     for (const std::string& failure : PictureFailures(page)) {
       // Puts the page's designation before the failure, which gives the form
       // DescribeMissingPicture returns, such as "2027-07 photos/07.jpg: the file is empty".
@@ -55,6 +55,23 @@
     }
   }
   return failures;
+}
+
+// The findings as exports name them.
+std::vector<std::string> Described(const std::vector<MissingPicture>& missing) {
+  std::vector<std::string> described;
+  for (const MissingPicture& picture : missing) described.push_back(DescribeMissingPicture(picture));
+  return described;
+}
+
+// Checks the findings against the composition under each policy. What a page shows in place of a
+// missing picture depends on the policy, but which pictures are missing, and why, does not.
+void ExpectAsComposed(const std::vector<MissingPicture>& missing, const LayoutSettings& settings, int year) {
+  for (const MissingPictures policy :
+       {MissingPictures::Stop, MissingPictures::LeaveEmpty, MissingPictures::KeepEarlier}) {
+    EXPECT_EQ(Described(missing), ComposedFailures(settings, year, CompositionRule(policy)))
+        << "under policy " << static_cast<int>(policy);
+  }
 }
 
 // Every way a month's picture can fail, each in a month of its own, and a
@@ -84,10 +101,8 @@
 
   const std::vector<MissingPicture> missing = FindMissingPictures(settings, 2027);
 
-  std::vector<std::string> described;
   std::vector<int> monthPictures;
   for (const MissingPicture& picture : missing) {
-    described.push_back(DescribeMissingPicture(picture));
     EXPECT_EQ(picture.year, 2027);
     EXPECT_FALSE(picture.reason.empty());
     // The background fails in each month, so it is left out here and only the months whose own
@@ -100,7 +115,40 @@
   EXPECT_EQ(missing.size(), 5u + 12u);
   // January's own picture is fine, so the first entry is its background.
   EXPECT_EQ(missing.front().path, settings.day.pictRed);
-  EXPECT_EQ(described, ComposedFailures(settings, 2027));
+  ExpectAsComposed(missing, settings, 2027);
+}
+
+// A page that misses pictures of every kind: the extra pictures come first,
+// then the backgrounds, and the month's own picture last.
+TEST(FindMissingPictures, NamesAPagesPicturesInTheOrderTheyLoad) {
+  TemporaryFolder folder;
+  LayoutSettings settings = MakeWorkingFolder(folder.path());
+  std::filesystem::remove(folder / "pictures/05.png");
+  settings.day.pictBlack = folder / "no-weekday.png";
+  settings.day.pictRed = folder / "no-saturday.png";
+  settings.day.pictBlue = folder / "no-sunday.png";
+  settings.add.pict[0] = folder / "no-extra-1.png";
+  // This extra picture loads, so it must not appear between the other two.
+  settings.add.pict[2] = folder / "pictures/weekday.png";
+  settings.add.pict[4] = folder / "no-extra-5.png";
+
+  const std::vector<MissingPicture> missing = FindMissingPictures(settings, 2027);
+
+  std::vector<std::string> expected;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string page = PageDesignation(2027, month) + " ";
+    for (const std::string& path : {settings.add.pict[0], settings.add.pict[4], settings.day.pictBlack,
+                                    settings.day.pictRed, settings.day.pictBlue}) {
+      expected.push_back(page + path);
+    }
+    if (month == 5) expected.push_back(page + folder / "pictures/05.png");
+  }
+  std::vector<std::string> found;
+  for (const MissingPicture& picture : missing) {
+    found.push_back(PageDesignation(picture.year, picture.month) + " " + picture.path);
+  }
+  EXPECT_EQ(found, expected);
+  ExpectAsComposed(missing, settings, 2027);
 }
 
 // The cover's picture is checked first and named as the cover's.
@@ -116,8 +164,24 @@
   // and leaves the wording of the reason open.
   EXPECT_EQ(DescribeMissingPicture(missing[0]).rfind("2027 cover " + settings.cover.pict + ": ", 0), 0u);
   EXPECT_EQ(missing[1].month, 3);
-  EXPECT_EQ((std::vector{DescribeMissingPicture(missing[0]), DescribeMissingPicture(missing[1])}),
-            ComposedFailures(settings, 2027));
+  ExpectAsComposed(missing, settings, 2027);
+}
+
+// A broken file that the cover and a month both use is named for each of
+// them, with the same reason.
+TEST(FindMissingPictures, AFileSharedWithTheCoverIsNamedForBothPages) {
+  TemporaryFolder folder;
+  LayoutSettings settings = MakeWorkingFolder(folder.path());
+  const std::string shared = folder / "shared.jpg";
+  WriteBytes(shared, {});
+  settings.cover.pict = shared;
+  settings.month.pictByMonth[3] = shared;
+  const std::vector<MissingPicture> missing = FindMissingPictures(settings, 2027);
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_FALSE(missing[0].reason.empty());
+  EXPECT_EQ(missing[0], (MissingPicture{2027, kCoverPage, shared, missing[0].reason}));
+  EXPECT_EQ(missing[1], (MissingPicture{2027, 4, shared, missing[0].reason}));
+  ExpectAsComposed(missing, settings, 2027);
 }
 
 TEST(FindMissingPictures, ALayoutWhosePicturesAllLoadHasNone) {
@@ -125,7 +189,9 @@
   const LayoutSettings settings = MakeWorkingFolder(folder.path());
   // The untouched working folder has no failures, so those found in the other tests come from the
   // changes made there.
-  EXPECT_TRUE(FindMissingPictures(settings, 2027).empty());
+  const std::vector<MissingPicture> missing = FindMissingPictures(settings, 2027);
+  EXPECT_TRUE(missing.empty());
+  ExpectAsComposed(missing, settings, 2027);
   EXPECT_EQ(DescribeMissingPicture({2027, 7, "photos/07.jpg", "the file is empty"}),
             "2027-07 photos/07.jpg: the file is empty");
 }
